When a partner menu end-to-end test fails before it reaches the behaviour it checks, the output seldom says why. An unreadable partner table gives only "could not read adr_N", a refused step on SKL_ID.dbf shows only a false condition, and a warehouse name or kind that is not stored goes unnoticed. A failed login does not stop the test, so later failures pile up on top of it. Such failures should state the reader's or table engine's own reason, and a test should end at a failed login. What the tests expect of the program stays the same.

These tests have three stages besides the behaviour under test: filling SKL_ID.dbf through the table engine, logging in under tmux, and reading a partner table back with python3-dbf. Each stage can fail on its own, and at present the first and the last lose most of the reason. I want the first failure in the output to be the useful one.

The reading side loses the most. The kDump script lets any Python exception end the interpreter, so the traceback goes to stderr. runProgram captures only stdout and points stderr at /dev/null, so partners() learns nothing but a non-zero exit status. Its message then names adr_N and stops there, which looks the same for a missing file, a damaged header or a name that cannot be printed.

I could change runProgram to capture stderr too, but that helper is shared with other tests, and mixing stderr into its result could disturb callers that parse the output. The script belongs to this file, so it is the better place. It catches Exception, prints the class name and text on stdout, and exits with status 1. The import of dbf sits inside the same try, so a broken module is explained in the same way as a broken table.

Take partners(2) when adr_2.dbf is missing. The present lines report "python3-dbf could not read adr_2" and go on to parse whatever was printed. With the new lines the message has the full path of the table, then a colon, then the script's output, which ends with the exception's class and text. If python3 itself cannot be started, there is no output at all, and the message says "no output" instead of ending at the colon.

An exception can also come after some rows are printed. The present code uses EXPECT_TRUE and carries on, so a partial list is returned as if it were the table. I return an empty list in that case, because the failure is already recorded and half a table should not be compared with anything. The printed rows still appear in the message before the exception, which shows how far the reader came. Writing dump.py gets a check as well, since an unwritten script would otherwise be blamed on python3-dbf.

On the engine side, a Status carries a code and a message, but ASSERT_TRUE on isOk() prints only that the value was false. A small function, ok(), turns a Status into a testing::AssertionResult holding both. With it, a lockFile() refused because another open holds the lock shows Code::LockConflict as a number together with the engine's text. The present line shows only the expression and "false". I prefer this to appending message() at every assertion, because each call would then need a named Status first.

The writes of NAZIV and VRSTA are cast to void today, so a refusal there surfaces much later as a warehouse missing from the list or a kind that is not refused. I assert both and name the warehouse in the message. This is safe with the program as it stands: the test already needs the names to appear in the list, and the refusal of MALOPROD depends on its kind being stored. The IME_ number fields keep their cast, because no check here proves that the demo table takes all of them, and that has to be checked against its structure first. The creation of skl_5.dbf also keeps its plain isOk() check, since I would have to confirm its return type before passing it to ok().

The login problem comes from how googletest works. A fatal assertion inside login() returns from login() only, and the test body continues. If logIn gives "no main menu", the warehouse test still sends Alt+S and then waits for VELEPROD2 until the driver's wait of about five seconds runs out, which adds a second failure about a list that could never open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there.

Checking HasFatalFailure() after each login would do the same in two statements, and making login() return a bool would move the message away from the pane contents it already prints. Moving the login into SetUp is not an option, because the warehouse test has to rewrite SKL_ID.dbf before the program starts. The macro fits all three callers without changing login() itself.

No new test case is needed, since the helpers run in the existing ones, and the screens and tables those tests expect are unchanged. On a good run the script prints the same "code|name|selected" lines and exits with 0, so partners() parses the same text as before. To see the new messages, it is enough to point partners() at a table number that does not exist, or to give login() a wrong password, and read what the failure says.

@@ -26,14 +26,26 @@
 using zolt::platform::Value;
 using zolt::platform::console::testing::runProgram;
 
+// A table engine result for ASSERT_TRUE: a failure tells the engine's reason.
+::testing::AssertionResult ok(const tb::Status& s) {
+  if (s.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << int(s.code()) << ": " << s.message();
+}
+
 // Every live partner of a partner file: "code|name|selected" lines, as an
-// independent reader sees them.
-const char* kDump = R"(import dbf, sys
-t = dbf.Table(sys.argv[1], codepage='cp852')
-t.open(dbf.READ_ONLY)
-for r in t:
-    if not dbf.is_deleted(r):
-        print('%s|%s|%s' % (r.sifra1.strip(), r.poduzece.strip(), 'T' if r.select2 else 'F'))
+// independent reader sees them. An error is the last line, with exit status 1
+// (runProgram keeps the standard output only).
+const char* kDump = R"(import sys
+try:
+    import dbf
+    t = dbf.Table(sys.argv[1], codepage='cp852')
+    t.open(dbf.READ_ONLY)
+    for r in t:
+        if not dbf.is_deleted(r):
+            print('%s|%s|%s' % (r.sifra1.strip(), r.poduzece.strip(), 'T' if r.select2 else 'F'))
+except Exception as e:
+    print('%s: %s' % (type(e).__name__, e))
+    sys.exit(1)
 )";
 
 struct Partner {
@@ -56,12 +68,22 @@
 
   std::vector<Partner> partners(int n) {
     const fs::path script = dir_ / "dump.py";
-    if (!fs::exists(script)) std::ofstream(script) << kDump;
+    if (!fs::exists(script)) {
+      std::ofstream f(script);
+      f << kDump << std::flush;
+      if (!f) {
+        ADD_FAILURE() << "could not write " << script.string();
+        return {};
+      }
+    }
+    const std::string table = (dbf() / ("adr_" + std::to_string(n) + ".dbf")).string();
     int status = 0;
-    std::istringstream out(runProgram({"/usr/bin/python3", script.string(),
-                                       (dbf() / ("adr_" + std::to_string(n) + ".dbf")).string()},
-                                      &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python3-dbf could not read adr_" << n;
+    const std::string text = runProgram({"/usr/bin/python3", script.string(), table}, &status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "python3-dbf could not read " << table << ": " << (text.empty() ? "no output" : text);
+      return {};  // not the rows before the error
+    }
+    std::istringstream out(text);
     std::vector<Partner> rows;
     for (std::string line; std::getline(out, line);) {
       auto a = line.find('|'), b = line.rfind('|');
@@ -79,23 +101,23 @@
     ASSERT_TRUE(def);
     ASSERT_TRUE(zolt::core::tabledefs::create(*def, dbf() / "skl_5.dbf").isOk());
     tb::WorkAreas s;
-    ASSERT_TRUE(s.use((dbf() / "SKL_ID.dbf").string()).isOk());
+    ASSERT_TRUE(ok(s.use((dbf() / "SKL_ID.dbf").string())));
     tb::WorkArea& r = s.current();
-    ASSERT_TRUE(r.openIndex((dbf() / "skl_id.ntx").string()).isOk());
+    ASSERT_TRUE(ok(r.openIndex((dbf() / "skl_id.ntx").string())));
     // Only VELEPROD of the demo's warehouses, so the list is known.
-    ASSERT_TRUE(r.lockFile().isOk());
-    ASSERT_TRUE(r.zap().isOk());
+    ASSERT_TRUE(ok(r.lockFile()));
+    ASSERT_TRUE(ok(r.zap()));
     for (auto [name, kind, n] :
          {std::tuple{"VELEPROD", "V", 1}, std::tuple{"MALOPROD", "M", 6}, std::tuple{"VELEPROD2", "V", 5}}) {
-      ASSERT_TRUE(r.appendBlank().isOk());
-      (void)r.replace("NAZIV", Value::character(name));
-      (void)r.replace("VRSTA", Value::character(kind));
+      ASSERT_TRUE(ok(r.appendBlank())) << name;
+      ASSERT_TRUE(ok(r.replace("NAZIV", Value::character(name)))) << name;
+      ASSERT_TRUE(ok(r.replace("VRSTA", Value::character(kind)))) << name;
       for (const char* f : {"IME_DBF", "IME_NTX1", "IME_NTX2", "IME_NTX3", "IME_NTX4"})
         (void)r.replace(f, Value::number(n));
     }
-    ASSERT_TRUE(s.closeAll().isOk());
+    ASSERT_TRUE(ok(s.closeAll()));
   }
-  login();
+  ASSERT_NO_FATAL_FAILURE(login());
   send("M-s");
   ASSERT_TRUE(waitFor("VELEPROD2")) << pane();
   EXPECT_NE(pane().find("MALOPROD"), std::string::npos);
@@ -115,7 +137,7 @@
 }
 
 TEST_F(PartnersTmux, SelectionByANameWithADoubleQuote) {
-  login();
+  ASSERT_NO_FATAL_FAILURE(login());
   send("Enter");  // Adresar
   ASSERT_TRUE(waitFor("Selektiranje")) << pane();
   send("Down");
@@ -150,7 +172,7 @@
 }
 
 TEST_F(PartnersTmux, CopyFromTheSuppliersLeavesEverySupplierCodeOnce) {
-  login();
+  ASSERT_NO_FATAL_FAILURE(login());
   send("Enter");  // Adresar
   ASSERT_TRUE(waitFor("Preuzimanje adr. iz")) << pane();
   for (int i = 0; i < 5; ++i) send("Down");
